An exchange file saved as UTF-32 is not recognised today. In little-endian order it is taken for UTF-16, so its text comes out with a NUL beside its characters; in big-endian order it is treated as UTF-8. The translator gets no usable import and no hint about the encoding.

UTF-32 in both byte orders should be decoded, with its byte-order mark, or without one when the text begins with an ASCII character. A start that fits both UTF-32 and UTF-16 should count as UTF-32. Invalid values and a truncated last character should be refused with their line.

The decoder recognises an encoding from the first bytes of the input. It compares the first two bytes with the UTF-16 marks, then looks for an ASCII character with one zero byte beside it, and treats whatever is left as UTF-8. UTF-32 has no place in that order, yet some of its forms satisfy the UTF-16 tests, so the wrong decoder runs on them without any complaint about the encoding.

The little-endian mark shows this best. UTF-32 begins with FF FE 00 00, and the present test only asks for FF followed by FE. For the bytes FF FE 00 00 3C 00 00 00, a marked UTF-32 "<", `FromUtf16` receives everything after the first two bytes and reads the units 0000, 003C and 0000. The result is a "<" between two NUL characters, where a single "<" is wanted.

Without a mark the same thing happens by another branch. The bytes 3C 00 00 00 satisfy the test for a nonzero ASCII byte followed by zero, so they become "<" and a NUL. For characters above U+FFFF the damage is worse: U+1F600 is stored as 00 F6 01 00 and splits into the two unrelated units F600 and 0001.

Big-endian input goes astray differently. The marked form 00 00 FE FF matches none of the tests, because the unmarked UTF-16 test wants a nonzero second byte. It falls through to UTF-8, where FE can never be valid, so the complaint is about UTF-8 in a file that never claimed to be UTF-8. The unmarked form 00 00 00 3C also falls through, and since all four bytes are ASCII it probably passes validation with its NULs intact.

I want real decoding rather than a refusal that says UTF-32 is unsupported. The detection needed for a good refusal is the same detection needed for support, and the conversion itself is simple: each unit is a whole code point, with no surrogate pairs to join. `AppendUtf8CodePoint` already writes any code point up to U+10FFFF, so only the reading of units and the check of their range are new.

The order of the tests is the core of the solution. The UTF-32 mark has to be tested before the UTF-16 mark, since the first is an extension of the second in little-endian order. The same holds without a mark: three zero bytes after an ASCII byte must be tried before one zero byte. The big-endian forms do not overlap with UTF-16 in this way, but they belong beside their counterparts so that the order reads as one rule.

This leaves one true ambiguity. A marked UTF-16 file whose first character is U+0000 has the same first four bytes as the UTF-32 mark, and an unmarked UTF-16 file with an ASCII character followed by U+0000 looks like unmarked UTF-32. I resolve both in favour of UTF-32. XLIFF is XML, which cannot hold U+0000 at all, and a PO file has no reason to start with one, so nothing usable is lost.

The `at` lambda gives 0x100 past the end, which equals no byte, so the four-byte tests are safe on short input without their own length checks. A three-byte input 3C 00 00 does not match UTF-32, because `at(3)` is 0x100, and it still goes to the UTF-16 decoder, which reports half a character at its end. I also put the ASCII condition into a small lambda. It excludes both zero and 0x100, so the explicit `view.size() >= 2` conditions of the unmarked UTF-16 tests are no longer needed, and those tests accept the same inputs as before whenever UTF-32 has not matched first.

Both wide decoders need to put bytes together in either order. `FromUtf16` currently does this with two named bytes and a conditional shift. Writing a four-byte variant of that beside it would give two expressions that can go wrong separately, so I prefer one helper that takes the offset, the width and the byte order. For 3C 00 in little-endian order it gives 003C, as the present expression does. With width 4 and the bytes 3C 00 00 00 it gives 0000003C.

I considered turning UTF-32 into UTF-16 units and passing them to the existing decoder. That would need a second buffer and would blur the errors: a stored surrogate pair, which is invalid in UTF-32, would be joined quietly into a character. Decoding straight from the bytes avoids both problems and keeps the peak memory lower for large files.

Validity in UTF-32 means two things: a value is at most U+10FFFF, and it is not in the range D800 to DFFF. Either violation throws `EExchangeFormat` at the line on which the value stands, so the line count must advance only after the check. A file that stops within a unit is reported after the loop, as `FromUtf16` does with its odd last byte, so that an invalid value earlier in the file is named first. Both messages end with `advice`, like the existing ones.

As for the callers, `Exchange.cpp` passes file bytes here for XLIFF and PO alike and hands the decoded text to the readers, so both formats gain from this. Two things there still have to be checked. One is the `looksLikePo` decision, which is probably made on the undecoded bytes and may not recognise a PO file in UTF-32. The other is whether the XLIFF reader objects to an XML declaration that names UTF-32. The description in `ExchangeText.h` mentions only UTF-8 and UTF-16 and should be extended when that header is next touched.

The reservation for the output deserves a thought because the input can be large. ASCII text needs a quarter of the UTF-32 bytes, so reserving the number of units plus a quarter of it leaves some room for accented text. Text in other scripts needs more and makes the string grow, which only costs a reallocation.

A test should feed "<" and a character such as U+1F600 through all four forms, marked and unmarked in both byte orders, and expect the same UTF-8 each time. A mark alone, FF FE 00 00, should give an empty text. For the errors, a line feed followed by the value D800 should be reported on line 2, as should a line feed followed by 00110000, and a file with one to three bytes after its last whole unit should be refused. Ordinary UTF-16 with and without its mark belongs in the same test, because its detection now runs after the new conditions.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of an exchange file into checked UTF-8 and supplies the line numbers and
- * checks that its readers need. Decoding looks for a UTF-16 mark, then for UTF-16 without one, and
- * otherwise treats the input as UTF-8, which is validated but not rebuilt. Failures are thrown as
- * EExchangeFormat, with a line wherever one is known.
+ * checks that its readers need. Decoding looks for a UTF-32 or UTF-16 mark, then for either of them
+ * without one, and otherwise treats the input as UTF-8, which is validated but not rebuilt. Failures
+ * are thrown as EExchangeFormat, with a line wherever one is known.
  */
 #include "exchange/ExchangeText.h"
 
@@ -22,18 +22,24 @@
     return static_cast<uint32_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(offset), '\n') + 1);
 }
 
+// The code unit of `width` bytes that begins at `offset`, in either byte order. The bytes 3C 00 give
+// 003C, "<", in little-endian order.
+char32_t UnitAt(std::string_view bytes, size_t offset, size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (size_t n = 0; n < width; ++n)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + (bigEndian ? n : width - 1 - n)]);
+    return unit;
+}
+
 // The UTF-16 text in either byte order as UTF-8; throws at the line of a surrogate without its partner.
 std::string FromUtf16(std::string_view bytes, bool bigEndian, const std::string& fileName, std::string_view advice)
 {
     // An odd last byte is left out here and reported after the loop, so a lone surrogate earlier
     // in the file is reported first.
     std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t k = 0; k < units.size(); ++k) {
-        const auto first = static_cast<unsigned char>(bytes[2 * k]);
-        const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
-        // The bytes 3C 00 give 003C, "<", in little-endian order: (00 << 8) | 3C.
-        units[k] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
+    for (size_t k = 0; k < units.size(); ++k)
+        units[k] = static_cast<char16_t>(UnitAt(bytes, 2 * k, 2, bigEndian));
     std::string text;
     text.reserve(units.size() + units.size() / 4);
     uint32_t line = 1;
@@ -54,6 +60,32 @@
     return text;
 }
 
+// The UTF-32 text in either byte order as UTF-8; throws at the line of a value that is a surrogate or
+// lies beyond U+10FFFF.
+std::string FromUtf32(std::string_view bytes, bool bigEndian, const std::string& fileName, std::string_view advice)
+{
+    // One to three bytes left over at the end are reported after the loop, so an invalid value earlier
+    // in the file is reported first.
+    const size_t count = bytes.size() / 4;
+    std::string text;
+    text.reserve(count + count / 4);
+    uint32_t line = 1;
+    for (size_t k = 0; k < count; ++k) {
+        const char32_t c = UnitAt(bytes, 4 * k, 4, bigEndian);
+        // A surrogate is invalid here even beside its partner: UTF-32 holds each character as one value.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            throw EExchangeFormat("a UTF-32 value that is no character: the file is no valid UTF-32" +
+                                      std::string(advice),
+                                  fileName, line);
+        // Counted after the check above, so an error names the line that the value stands on.
+        line += c == '\n';
+        AppendUtf8CodePoint(text, c);
+    }
+    if (bytes.size() % 4 != 0)
+        throw EExchangeFormat("the file ends inside a UTF-32 character" + std::string(advice), fileName, line);
+    return text;
+}
+
 }  // namespace
 
 std::string DecodeExchangeBytes(std::string input, const std::string& fileName, std::string_view advice)
@@ -62,14 +94,26 @@
     // Past the end this gives 0x100, which equals no byte, so the mark tests need no length checks
     // of their own.
     const auto at = [&](size_t k) { return k < view.size() ? static_cast<unsigned char>(view[k]) : 0x100u; };
+    // UTF-32 comes first, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+    // Read as UTF-16, the text would begin with U+0000, which no exchange file does.
+    if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0)
+        return FromUtf32(view.substr(4), false, fileName, advice);
+    if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF)
+        return FromUtf32(view.substr(4), true, fileName, advice);
     if (at(0) == 0xFF && at(1) == 0xFE)
         return FromUtf16(view.substr(2), false, fileName, advice);
     if (at(0) == 0xFE && at(1) == 0xFF)
         return FromUtf16(view.substr(2), true, fileName, advice);
-    // Without a mark, UTF-16 shows in its first character, an ASCII one ("<", "#", "m") with a zero byte.
-    if (view.size() >= 2 && at(0) == 0 && at(1) != 0 && at(1) < 0x80)
+    // Without a mark, both show in their first character, an ASCII one ("<", "#", "m"): with three zero
+    // bytes in UTF-32, with one in UTF-16. The three are tested first, since they include the one.
+    const auto ascii = [&](size_t k) { return at(k) != 0 && at(k) < 0x80; };
+    if (ascii(0) && at(1) == 0 && at(2) == 0 && at(3) == 0)
+        return FromUtf32(view, false, fileName, advice);
+    if (at(0) == 0 && at(1) == 0 && at(2) == 0 && ascii(3))
+        return FromUtf32(view, true, fileName, advice);
+    if (at(0) == 0 && ascii(1))
         return FromUtf16(view, true, fileName, advice);
-    if (view.size() >= 2 && at(0) != 0 && at(0) < 0x80 && at(1) == 0)
+    if (ascii(0) && at(1) == 0)
         return FromUtf16(view, false, fileName, advice);
     // Erasing shifts the text within its own buffer; `view` still has the old length, so a new
     // view is taken below.
